The rate checks on the read database write each year, period and key into the SQL text, while the library takes such values through `?` marks. The rates in these tests are therefore never looked up with bound values, and the same beer statement is spelled out five times. I want the single-value lookups to accept values for `?` marks and the law's rates to be checked that way, with the same expected figures. A failure should name the values as well as the statement. Each commercial administration code should also be found again when it is bound as it was read.

The helper `valor` takes only a SQL text, runs it with `openRecordset` and returns the first cell of the first row as a double. A lookup for a particular year or key therefore has to carry those values as literals inside the text. That is how the whole rates table is written: the beer cases are five copies of one statement that differ only in the last literal.

The library works the other way round. `dao::Database` is declared with the rule that values reach a statement only as values bound to its `?` marks, and `consultarPreparada` is the call that takes them. `openRecordset` is described there as the same thing for a statement without marks. The rates in this test are thus reached by a route that lookups with variable values do not take, and a key that matched as a literal but not as a bound value would go unnoticed.

I give `valor` a second parameter, a `dao::Parametros` that defaults to empty, and have it call `consultarPreparada`. Lookups that pass only a text still compile and run their statement with no values. The alternative is a second helper for bound lookups, but it would repeat the handling of an empty result, and the two copies could drift apart. Building the text with `arg()` would shorten the table too, yet it would still send literals and test nothing new.

The empty case needs more care once the values leave the text. Today the failure prints the SQL, which identifies the lookup because the literals are in it. With marks, the five beer cases share one text, so the SQL alone would not say which of them failed. A small function, `conValores`, joins the statement and its values for the message, and both `valor` and the comparison of the rates use it. It words each value with `TextoDeCelda`, which is meant for naming a cell's content in an error and gives a text even for Null, where a plain conversion would throw.

Take the first beer rate. Under the present lines its SQL contains `'561'`, 2005, 10 and `'1b'`, and the expected figure is 2750000. Under the new lines the statement holds four marks, the bound values are "561", 2005, 10 and "1b", and the expected figure is still 2750000. If that row were missing, the present message would be the literal statement. The new one is the statement with marks followed by the four values in brackets, and `valor` still answers -1, so the remaining cases run.

The types of the bound values follow the literals. The model and the key are quoted today, so they are bound as texts, and the year and period are plain numbers, so they go in as 32-bit integers. `Variant` has constructors for both, so a braced list such as `{"561", 2005, 10, "1b"}` makes the parameters directly. A list of two numbers such as `{2005, 12}` is also safe, because brace initialization of a vector prefers the list constructor over the one taking a size and a value.

The intermediate products need their own statement. Their present lookups filter by model, year and key but not by period, and I keep it that way. Adding a period would be a guess at which period the row is stored under, and it would change what the check means. So there are two statement constants: `porPeriodo` for beer and `porEjercicio` for the intermediate products. The electricity lookups each read a different column, so their texts stay written out, with only the year and the period bound.

The administrations give a case that literals serve badly. The test already walks every row of `TAUX_ADMCOM` and collects the codes as texts. For each row I also bind the code, as the very `Variant` that was read, to a count on `TADM_COD`, and expect at least one row. Binding the original value rather than its text avoids introducing a conversion of my own. I ask for at least one row and not exactly one, because nothing in this test establishes that the codes are unique.

That loop opens the database once more for each administration, because `valor` gets a fresh handle through `lectura()` on every call. The table of administrations is probably short, so I accept the cost rather than give the helper a shared connection. The rows being walked belong to a separate recordset, and the reference to the current code is used before `moveNext`, so the nested lookup does not disturb the walk. The existing checks after the loop, for code "20" and for the single description starting with it, stay as they are.

What the tests must pin down is that all ten rates keep their expected figures when the values arrive through marks, and that every administration code finds its own row again. The tolerance of `EXPECT_DOUBLE_EQ` remains necessary, since 511269.632 has no exact binary form however the row is reached. The description at the top of the file should also mention the marks, because it explains what `valor` does.

@@ -1,7 +1,8 @@
 /*
  * Checks the built read database directly, through SQL run by dao::Database and through the
- * program's own connection. The lookups go through valor(), which reduces a query to the first
- * cell of its first row, while the checks of several fields or rows walk a recordset themselves.
+ * program's own connection. The lookups go through valor(), which binds the values it is given to
+ * the query's `?` marks and reduces the query to the first cell of its first row, while the checks
+ * of several fields or rows walk a recordset themselves.
  * The last two tests use the connection classes instead, one to try a write and one to visit the
  * cells table by table.
  */
@@ -21,19 +22,34 @@
 // temporary that goes at the end of their statement.
 std::shared_ptr<dao::Database> lectura() { return dao::Database::abrir(RUTA_BASE_LECTURA, true); }
 
-// An empty result records a failure with the SQL and answers -1, so that field(0) is not read past
-// the end and the remaining checks still run.
-double valor(const QString& sql) {
-  auto rs = lectura()->openRecordset(sql);
-  EXPECT_FALSE(rs->eof()) << sql.toStdString();
+// A lookup as a failure names it: the SQL, followed by the values of its marks when it has any.
+// Several lookups share one SQL text, so the text alone would not tell which of them failed.
+std::string conValores(const QString& sql, const dao::Parametros& parametros) {
+  if (parametros.empty()) return sql.toStdString();
+  QStringList valores;
+  for (const Variant& v : parametros) valores << TextoDeCelda(v);
+  return sql.toStdString() + " [" + valores.join(", ").toStdString() + "]";
+}
+
+// An empty result records a failure with the SQL and its values and answers -1, so that field(0)
+// is not read past the end and the remaining checks still run.
+double valor(const QString& sql, const dao::Parametros& parametros = {}) {
+  auto rs = lectura()->consultarPreparada(sql, parametros);
+  EXPECT_FALSE(rs->eof()) << conValores(sql, parametros);
   return rs->eof() ? -1 : rs->field(0).toDouble();
 }
 
 }  // namespace
 
 TEST(BaseLectura, KnownFiguresOfTheLaw) {
+  // The values are bound to the marks, as the program passes them, and not written into the SQL.
+  const char* const porPeriodo =
+      "Select T05_TIPO from T05_TIPOS2 where T05_MOD = ? and T05_EJER = ? and T05_PER = ? and T05_EPIEXT = ?";
+  const char* const porEjercicio =
+      "Select T05_TIPO from T05_TIPOS2 where T05_MOD = ? and T05_EJER = ? and T05_EPIEXT = ?";
   struct Caso {
     const char* sql;
+    dao::Parametros parametros;
     double esperado;
   };
   // Apart from the electricity figures, the rates are stored in millionths of a euro: 2.75 becomes
@@ -41,22 +57,23 @@
   const Caso casos[] = {
       // Electricity tax: 5.11269632 % (scaled by 100000), minimum 0.5 and 1 euro per MWh (in hundredths)
       // from the Act in force on 20-11-2005.
-      {"Select T04_TIPO from T04_TIPOS1 where T04_EJER = 2005 and T04_PER = 12", 511269.632},
-      {"Select T04_TIPO1 from T04_TIPOS1 where T04_EJER = 2005 and T04_PER = 12", 50},
-      {"Select T04_TIPO2 from T04_TIPOS1 where T04_EJER = 2005 and T04_PER = 12", 100},
+      {"Select T04_TIPO from T04_TIPOS1 where T04_EJER = ? and T04_PER = ?", {2005, 12}, 511269.632},
+      {"Select T04_TIPO1 from T04_TIPOS1 where T04_EJER = ? and T04_PER = ?", {2005, 12}, 50},
+      {"Select T04_TIPO2 from T04_TIPOS1 where T04_EJER = ? and T04_PER = ?", {2005, 12}, 100},
       // Beer from 2005: 2.75, 7.48, 9.96 and 13.56 euros per hectolitre, 0.91 per hectolitre and degree Plato.
-      {"Select T05_TIPO from T05_TIPOS2 where T05_MOD = '561' and T05_EJER = 2005 and T05_PER = 10 and T05_EPIEXT = '1b'", 2750000},
-      {"Select T05_TIPO from T05_TIPOS2 where T05_MOD = '561' and T05_EJER = 2005 and T05_PER = 10 and T05_EPIEXT = '2'", 7480000},
-      {"Select T05_TIPO from T05_TIPOS2 where T05_MOD = '561' and T05_EJER = 2005 and T05_PER = 10 and T05_EPIEXT = '3'", 9960000},
-      {"Select T05_TIPO from T05_TIPOS2 where T05_MOD = '561' and T05_EJER = 2005 and T05_PER = 10 and T05_EPIEXT = '4'", 13560000},
-      {"Select T05_TIPO from T05_TIPOS2 where T05_MOD = '561' and T05_EJER = 2005 and T05_PER = 10 and T05_EPIEXT = '5'", 910000},
+      {porPeriodo, {"561", 2005, 10, "1b"}, 2750000},
+      {porPeriodo, {"561", 2005, 10, "2"}, 7480000},
+      {porPeriodo, {"561", 2005, 10, "3"}, 9960000},
+      {porPeriodo, {"561", 2005, 10, "4"}, 13560000},
+      {porPeriodo, {"561", 2005, 10, "5"}, 910000},
       // Intermediate products from December 2016: 38.48 and 64.13 euros per hectolitre.
-      {"Select T05_TIPO from T05_TIPOS2 where T05_MOD = '562' and T05_EJER = 2016 and T05_EPIEXT = '1'", 38480000},
-      {"Select T05_TIPO from T05_TIPOS2 where T05_MOD = '562' and T05_EJER = 2016 and T05_EPIEXT = '2'", 64130000},
+      {porEjercicio, {"562", 2016, "1"}, 38480000},
+      {porEjercicio, {"562", 2016, "2"}, 64130000},
   };
   // Compares within a few units in the last place, because a figure such as 511269.632 has no
   // exact binary form.
-  for (const Caso& c : casos) EXPECT_DOUBLE_EQ(valor(c.sql), c.esperado) << c.sql;
+  for (const Caso& c : casos)
+    EXPECT_DOUBLE_EQ(valor(c.sql, c.parametros), c.esperado) << conValores(c.sql, c.parametros);
 }
 
 TEST(BaseLectura, ReferenceTablesTheProgramReadsByPositionOrOrder) {
@@ -72,7 +89,13 @@
   EXPECT_EQ(productos->field(5).toString(), "S");
   auto administraciones = lectura()->openRecordset("Select TADM_COD, TADM_DESC from TAUX_ADMCOM");
   QStringList codigos;
-  for (; !administraciones->eof(); administraciones->moveNext()) codigos << administraciones->field(0).toString();
+  for (; !administraciones->eof(); administraciones->moveNext()) {
+    // Bound back just as it was read, each code must find its own row.
+    const Variant& codigo = administraciones->field(0);
+    codigos << codigo.toString();
+    EXPECT_GE(valor("Select count(*) from TAUX_ADMCOM where TADM_COD = ?", {codigo}), 1)
+        << codigo.toString().toStdString();
+  }
   EXPECT_TRUE(codigos.contains("20"));
   EXPECT_TRUE(valor("Select count(*) from TAUX_ADMCOM where TADM_DESC like '20 - %'") == 1);
 }
